While the link is not signed in, the chat module still asks the server to acknowledge messages. That ping only queues, yet its answer timeout starts at once. A slow sign-in can therefore end with the module reporting that the server stopped answering, or dropping a stream that has just come up.

Once a link state other than online is reported, no acknowledgement ping should leave until the next sign-in. Messages sent meanwhile should then be confirmed together, with the full answer time. If too many pile up while signed out, the oldest one should be forgotten first.

The module follows sent messages by number, and one timer does two jobs for it. `OnAckTimer` decides which job has just ended by testing whether `m_pingId` is empty: if it is empty, the timer measured the short delay and a ping is due, otherwise the timer measured the wait for an answer and the stream is dropped. That test knows two situations, but the module has a third: the link is signed out, and no answer can come.

The gap starts in `LinkStateChanged`. When the state is anything but `Online`, the numbers under the lost ping go back to `m_unacknowledged` and `m_pingId` is cleared. An empty `m_pingId` is also the normal idle condition, so nothing records that the stream is gone. The next `Send` sees an empty id and a stopped timer, and starts the delay as if the server were there.

When that delay ends, `RequestAcknowledgement` finds an empty id and a waiting number, so it goes ahead with a ping. The link keeps stanzas until the next sign-in, so this ping only queues. The wait for its answer begins nevertheless. By default the answer has 20 seconds, while a sign-in attempt may take 30, so the wait can end before the server has seen anything.

Take a link that reports `Connecting`, followed at once by a message with number 1. Under the present lines the ping is queued 50 ms later, number 1 moves to `m_awaitingPing`, and at about 20 seconds `OnAckTimer` calls `DropStream` with the text that the server stopped answering. No server was asked. What dropping does to an attempt that is still signing in has to be checked in the session, but the reason is wrong in any case.

Suppose that call leaves the attempt alone, message 2 is sent at 21 seconds, and the link comes online at 25 seconds. `m_unacknowledged` holds 2 and the timer is not running, so the `else if` starts it for 50 ms. `m_pingId` still names the queued ping, so when the timer fires, `OnAckTimer` takes those 50 ms for the whole wait and drops a stream that is only just up.

With the new lines, the `Connecting` report puts a mark in `m_pingId`. Messages 1 and 2 both stay in `m_unacknowledged`, and `Send` starts no timer. At 25 seconds the `Online` report clears the mark and starts the delay, and 50 ms later one ping covers both numbers. The wait for its answer starts when that ping is sent, so the server gets all of it.

A milder case goes wrong today as well. If only message 1 is sent and the sign-in finishes at 19 seconds, `m_unacknowledged` is empty, because the number is already under the queued ping. The `else if` is skipped and the old timer keeps running, which leaves the server about one second to answer. After the change this case behaves like the previous one: the ping leaves after the sign-in and has its full time.

The direct way to record the state would be a boolean member, but that changes the class declaration for something `m_pingId` can already carry. The field already says what the timer measures, so I give it a third value and read it through one function, `PhaseOf`, which returns `SignedOut`, `Free` or `InFlight`. The mark contains a space, unlike the ids of the form "vantor-m7" that `NextId` makes, so it cannot be mistaken for one.

A smaller remedy would be to restart the answer timeout when the link comes online and keep the queued ping. That would cure the short deadline after a sign-in, but the timeout could still run out during a long attempt. It would also rely on the ping surviving in the outbox, which drops its oldest stanzas when it overflows. Asking only after the sign-in avoids both problems and queues no ping that serves no purpose.

The mark makes `m_pingId` non-empty, so every place that treats a non-empty id as a ping in flight has to use the phase instead. `Handle` accepts an answer only in `InFlight`, so an `iq` from the server can never match the mark. `OnAckTimer` becomes a switch over the three phases and does nothing when signed out, so even a late notification could not drop a stream. `Send` and `RequestAcknowledgement` go on only in `Free`.

The `Online` branch needs some care. It clears `m_pingId` only when it holds the mark, so an `Online` report that arrives while a real ping is in flight does not lose that ping. It then starts the delay only in `Free`. Today such a report can start the 50 ms delay while an id is set, if the answer timer has already fired and another number waits, and that is the confusion described above.

A module that has not yet heard any link state keeps an empty `m_pingId` and asks as it does now. I keep that on purpose: a caller may use the module on a stream that is already up without announcing it. Treating the unknown state as signed out would silence acknowledgements for such a caller. The comment beside the mark says so, because the starting value is otherwise easy to misread.

One effect reaches the owner when many messages are sent while signed out. Today message 1 can sit under a queued ping, so once the limit of 1000 is passed, `ForgetOldest` drops number 2 and keeps number 1. With the change all the numbers wait in `m_unacknowledged`, so number 1 is forgotten first, which is what the function's name promises. Numbers under a ping that is really in flight are still spared.

A test should report `Connecting`, send two messages, let more than the delay and a short answer timeout pass, and check that neither a ping nor a `DropStream` reaches the outlet. It should then report `Online`, expect exactly one ping, answer it, and see both numbers acknowledged in order. Two more cases are worth pinning down: a module without any state report still pings after the delay, and a repeated `Online` report leaves a ping in flight untouched.

@@ -1,13 +1,39 @@
 /*
  * Passes received chat bodies to the owner and follows each sent message by number until the
  * server confirms it. A number waits in m_unacknowledged, moves to m_awaitingPing when a ping
- * leaves, and goes out through the acknowledged hook when the reply comes. One timer serves both
- * the delay before the ping and the wait for its answer; whether m_pingId is empty tells the two
- * apart.
+ * leaves, and goes out through the acknowledged hook when the reply comes. From the report of a
+ * lost stream until the next sign-in no ping leaves, and the numbers wait without a timer. One
+ * timer serves both the delay before the ping and the wait for its answer; PhaseOf reads from
+ * m_pingId which of the two it measures, or that the link is signed out.
  */
 #include "messaging/xmpp/XmppChatModule.h"
 
 #include <wx/log.h>
+
+namespace
+{
+
+// What m_pingId says about the link, and so about what the timer measures.
+enum class AskPhase
+{
+    SignedOut, // no timer runs and no ping leaves before the next sign-in
+    Free,      // a running timer measures the delay before the next ping
+    InFlight   // a running timer measures the wait for the ping's answer
+};
+
+// Kept in m_pingId from the report of any state but Online until the link is online. The space
+// tells it apart from the ids that NextId makes. A module that has heard no report yet holds an
+// empty m_pingId and asks as if signed in.
+constexpr char SignedOutMark[] = "signed out";
+
+AskPhase PhaseOf(const wxString& pingId)
+{
+    if ( pingId.empty() )
+        return AskPhase::Free;
+    return pingId == SignedOutMark ? AskPhase::SignedOut : AskPhase::InFlight;
+}
+
+} // namespace
 
 XmppChatModule::XmppChatModule(XmppOutlet& outlet, Hooks hooks, Options options)
     : m_outlet(outlet), m_hooks(std::move(hooks)), m_options(options)
@@ -21,7 +47,7 @@
     {
         // An error counts as much as a result: either is the server's reply to our ping, so it has
         // read the stream up to there.
-        const bool ours = !m_pingId.empty() && inbound.fromServer && stanza.Id() == m_pingId
+        const bool ours = PhaseOf(m_pingId) == AskPhase::InFlight && inbound.fromServer && stanza.Id() == m_pingId
                           && (stanza.Type() == "result" || stanza.Type() == "error");
         if ( ours )
             OnAcknowledged();
@@ -48,12 +74,17 @@
         // and {3} waiting become {1, 2, 3}. ForgetOldest relies on this order.
         m_unacknowledged.insert(m_unacknowledged.begin(), m_awaitingPing.begin(), m_awaitingPing.end());
         m_awaitingPing.clear();
+        // A ping sent now would only queue, and its answer would be timed before the server could
+        // read it.
+        m_pingId = SignedOutMark;
+        return;
+    }
+    // A ping that is really in flight keeps its id and its timer.
+    if ( PhaseOf(m_pingId) == AskPhase::SignedOut )
         m_pingId.clear();
-    }
-    else if ( !m_unacknowledged.empty() && !m_ackTimer.IsRunning() )
-    {
+    // What was sent while signed out goes out with the sign-in; one ping then asks for all of it.
+    if ( PhaseOf(m_pingId) == AskPhase::Free && !m_unacknowledged.empty() && !m_ackTimer.IsRunning() )
         m_ackTimer.StartOnce(AckDelayMs);
-    }
 }
 
 unsigned XmppChatModule::Send(const Jid& to, const wxString& body)
@@ -68,14 +99,16 @@
     if ( m_unacknowledged.size() + m_awaitingPing.size() > MaxUnacknowledged )
         ForgetOldest();
     // Messages sent within the same 50 ms share one ping. While a ping is in flight the timer is
-    // left alone, since it measures the answer; OnAcknowledged sends the next ping.
-    if ( m_pingId.empty() && !m_ackTimer.IsRunning() )
+    // left alone, since it measures the answer; OnAcknowledged sends the next ping. While signed
+    // out the number just waits: LinkStateChanged starts the delay once the link is online.
+    if ( PhaseOf(m_pingId) == AskPhase::Free && !m_ackTimer.IsRunning() )
         m_ackTimer.StartOnce(AckDelayMs);
     return number;
 }
 
 // The oldest message that waits for a ping of its own; those under the ping
-// in flight stay.
+// in flight stay. While signed out no number is under a ping, so it is the
+// oldest of all.
 void XmppChatModule::ForgetOldest()
 {
     if ( m_unacknowledged.empty() )
@@ -90,18 +123,24 @@
 
 void XmppChatModule::OnAckTimer()
 {
-    if ( m_pingId.empty() )
+    switch ( PhaseOf(m_pingId) )
     {
-        RequestAcknowledgement();
-        return;
+        case AskPhase::Free:
+            RequestAcknowledgement();
+            break;
+        case AskPhase::InFlight:
+            // The ping went unanswered: nothing more arrives on this stream.
+            m_outlet.DropStream("The server " + m_outlet.Me().Domain() + " stopped answering");
+            break;
+        case AskPhase::SignedOut:
+            // There is no stream to ask or to drop.
+            break;
     }
-    // The ping went unanswered: nothing more arrives on this stream.
-    m_outlet.DropStream("The server " + m_outlet.Me().Domain() + " stopped answering");
 }
 
 void XmppChatModule::RequestAcknowledgement()
 {
-    if ( !m_pingId.empty() || m_unacknowledged.empty() )
+    if ( PhaseOf(m_pingId) != AskPhase::Free || m_unacknowledged.empty() )
         return;
     // All waiting numbers move under this ping; messages sent after it gather in the emptied queue
     // for the next one.
